A free spar with a custom path can end up following that path on only part of its range. When the path gives no position at one former, the formers before it stay on the path, while that former and all later ones drop to the interpolated line, so the spar jumps sideways. A miss at the very first former throws the path away for every former.

A gap between the range's ends should put the whole spar on the interpolated line. A miss at an end should cost only that end the path. Spars without such gaps must be requested as now.

The position a spar asks for is worked out inside PlaceOnFormers by the lambda request, which runs once per former just before PlaceSpar. It reads the two custom path curves at the former's station through CurveAtStation. If either curve gives nothing, it falls back to the values interpolated between the range's ends. The fallback itself is sound. The trouble is how long it lasts.

The lambda captures customPath by reference and sets it to false on the first miss. From then on no former is looked up on the curves, even if they cover its station perfectly well. Formers handled earlier have already been placed on the path and are not revisited. The result therefore depends on where along the range the miss happens, and a spar can be half custom and half straight without anything saying so.

Take a free spar over five formers at stations 0, 100, 200, 300 and 400 mm, with PosXMM_From and PosXMM_To both 20, INTERPOLA_DRITTO_TOP set, and a top path bulging to 30 in the middle. Suppose the top curve reads 27 at 100 and would read 27 at 300, but the lookup at 300 finds no crossing. Today the requested lateral positions are 20, 27, 30, 20, 20. The spar runs out along the bulge and snaps back 10 mm between two neighbouring formers, a shape nobody asked for.

The mirror case is a miss at station 0. The first call clears customPath, so all five formers ask for 20 and the bulge disappears entirely. This end is also the likeliest place for a miss. The curves are documented as splines through the range's ends, so they stop at that station, and a crossing exactly at a curve's end can probably be lost to rounding.

The radial reference code already hints at the problem. It saves customPath in keepCustom, calls request for one end, then restores the flag, so that a miss there does not spoil the formers placed later. The placing loop has no such protection. I take this as a sign that the choice of path should not be a side effect of visiting a former at all.

So I want the choice settled for the whole range before any former is touched. InterpolateRequests builds one CSparRequest per former, holding the lateral position, the vertical position and the angle. FollowCustomPath then replaces the positions with those read from the curves, working on a copy. It swaps the copy in only if the path holds, so a path given up halfway leaves no trace in the requests.

The rule for a miss has to differ between the ends and the formers between them. A strict all-or-nothing rule is tempting, but it would be worse than today for a miss at the last former. At present such a miss costs only that former the path, and the interpolated value there is the range's own end. With a strict rule one rounding miss at the tail would discard the user's whole path. So an end that is missed keeps its interpolated position, and the other formers still follow the curves.

Keeping the interpolated position at an end is safe because it normally is the end position. With distance 0 the interpolation returns the From value, and at the last former it returns the To value up to rounding. When the fractions are used instead, multiplying by that former's own half width gives the same millimetres back. The vertical depth share works out likewise, as long as the outline lies clear of the 1e-7 threshold. Where it does not, the end gets exactly the fallback it gets today.

For a former between the ends I see no equally good substitute. Falling back for that former alone would keep more of the path, but in the example it would give 20, 27, 30, 20, 20 again, now with a kink at 300 even though the last former is right. Interpolating between neighbouring path positions would invent a shape the curves do not have. Dropping to the line everywhere is predictable, and it is the fallback the code already uses when BuildCustomPath fails.

With the new rule the first example asks for 20 at all five formers, so the spar is straight throughout. The second asks for 20, 27, 30, 27, 20, provided the curves cover the other four stations, and the bulge survives the miss at station 0. With no miss, the positions come from the same curves at the same stations as now. Without a custom path, the interpolation formulas are carried over unchanged, including the choice between the upper and lower outline and the depth shares.

LeaveRequest does what the tail of the lambda does now: it writes the contact point and the notch angle, and clears the two oblique angles and m_bSparFromPath. The radial step passes it the first or the last request, and the placing loop passes the one at i - first. The radial references thereby see the same path decision as the placement, and keepCustom has no purpose left. If the path is given up because of a gap in the middle, the references are measured from the straight line too, which they are not today.

One difference in timing deserves a check. Today each former's values are interpolated after the previous former has been placed, and both PlaceSpar and GetSparRadialAngle take the spar by non-const reference. If either changed the end positions or angles, the later requests would currently pick that up. I expect neither does, since their job is to place the spar on one former, but I would confirm it, because the requests are now fixed before both calls.

The range guard above already ensures that last is not below first, so the request list is never empty and its first and last entries exist. With a single former, that former is both ends, so a miss there keeps the interpolated value, which for a length below 1e-7 is the middle of the two end values, as now. With two formers there is nothing between the ends, so the path is never given up. The helpers can live in the file's unnamed namespace, because the spar fields they read are public and the class declaration need not change.

A test should pin the requests rather than the finished notches, since the placement then moves the contact point. The useful cases are a path covering every station, a gap between the ends, a miss at the first former and a miss at the last. The gap should give the same placement as the same spar with CUSTOM_PATH off, and the end misses should leave the inner formers on the curves. A spar with INTERPOLA_DRITTO_SIDE off, once on the upper and once on the lower outline, would guard the depth arithmetic that moves into InterpolateRequests.

@@ -1,6 +1,7 @@
-// A spar through the formers of its range: the position it asks for at
-// each former, the placement of the former, the path through the formers
-// that do not force it, the slopes, the notches and the strip.
+// A spar through the formers of its range: the positions it asks for,
+// settled for the whole range first, the placement at each former, the path
+// through the formers that do not force it, the slopes, the notches and the
+// strip.
 #include "core/ProgramContext.h"
 #include "core/ProgressService.h"
 #include "fuselage/former/FormerHost.h"
@@ -9,10 +10,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kApplyingSpars = 64444; // "Applying spars....."
+
+// What a spar asks for at one former of its range.
+struct CSparRequest {
+    double lateral = 0.0;
+    double vertical = 0.0;
+    double angle = 0.0; // degrees
+};
 
 // The y of the first crossing of the station's vertical line with the
 // curve; the probe is short, but its whole line is crossed.
@@ -31,6 +40,75 @@
 double Ratio(double value, double size)
 {
     return size > ProgramContext().GeometricTolerance ? value / size : 0.0;
+}
+
+// The requests interpolated between the range's ends, one per former from
+// first to last.
+std::vector<CSparRequest> InterpolateRequests(const CSpar& spar, COrdinataList& formers, int first, int last)
+{
+    const COrdinata& a = *formers.GetAt(first);
+    const COrdinata& b = *formers.GetAt(last);
+    // An upper spar keeps its depth below the upper outline as a share of
+    // it, a lower one above the lower outline.
+    const bool upper = std::fabs(spar.PosYPerc_To) >= std::fabs(spar.PosYPerc_From) ? spar.PosYPerc_To > 0
+                                                                                    : spar.PosYPerc_From > 0;
+    double depthA = 0, depthB = 0;
+    if (upper && a.m_YUpperMM > 1e-7) {
+        depthA = (a.m_YUpperMM - spar.PosYMM_From) / a.m_YUpperMM;
+        depthB = b.m_YUpperMM > 1e-7 ? (b.m_YUpperMM - spar.PosYMM_To) / b.m_YUpperMM : 0.0;
+    } else if (!upper && a.m_YLowerMM < -1e-7) {
+        depthA = std::fabs((a.m_YLowerMM - spar.PosYMM_From) / a.m_YLowerMM);
+        depthB = b.m_YLowerMM < -1e-7 ? std::fabs((b.m_YLowerMM - spar.PosYMM_To) / b.m_YLowerMM) : 0.0;
+    }
+    const double length = b.PosPerc - a.PosPerc;
+    std::vector<CSparRequest> requests;
+    for (int i = first; i <= last; ++i) {
+        const COrdinata& f = *formers.GetAt(i);
+        auto along = [&](double start, double end) {
+            return CSpar::InterpolateAlongSpar(length, f.PosPerc - a.PosPerc, start, end);
+        };
+        CSparRequest request;
+        request.lateral = spar.INTERPOLA_DRITTO_TOP
+                              ? along(spar.PosXMM_From, spar.PosXMM_To)
+                              : along(spar.PosXPerc_From, spar.PosXPerc_To) * f.m_HalfWidthMM;
+        request.vertical = spar.INTERPOLA_DRITTO_SIDE
+                               ? along(spar.PosYMM_From, spar.PosYMM_To)
+                               : (1 - along(depthA, depthB)) * (upper ? f.m_YUpperMM : f.m_YLowerMM);
+        request.angle = along(spar.Angolo_From, spar.Angolo_To);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Puts the custom path's positions in place of the interpolated ones. The
+// curves run through the range's ends, so an end they miss keeps its
+// interpolated position; a miss at a former between the ends gives the path
+// up for the whole spar and leaves every request as it was.
+void FollowCustomPath(std::vector<CSparRequest>& requests, COrdinataList& formers, int first, CElement& top,
+                      CElement& side)
+{
+    std::vector<CSparRequest> onPath = requests;
+    for (size_t k = 0; k < onPath.size(); ++k) {
+        const double station = formers.GetAt(first + int(k))->m_XMM;
+        double lateral = 0, vertical = 0;
+        if (CurveAtStation(top, station, &lateral) && CurveAtStation(side, station, &vertical)) {
+            onPath[k].lateral = lateral;
+            onPath[k].vertical = vertical;
+        } else if (k > 0 && k + 1 < onPath.size()) {
+            return;
+        }
+    }
+    requests.swap(onPath);
+}
+
+// Leaves the request in the former's contact point and notch angle for the
+// placement.
+void LeaveRequest(COrdinata& f, const CSparRequest& request)
+{
+    f.m_SparContactPoint = CPointListPoint(request.lateral, request.vertical);
+    f.m_SparNotchAngle = request.angle;
+    f.m_SparObliqueAngle[0] = f.m_SparObliqueAngle[1] = 0.0;
+    f.m_bSparFromPath = 0;
 }
 
 } // namespace
@@ -88,54 +166,19 @@
         UpdateSidePathFractionsY(a, b);
     }
 
-    // An upper spar keeps its depth below the upper outline as a share of
-    // it, a lower one above the lower outline.
-    const bool upper =
-        std::fabs(PosYPerc_To) >= std::fabs(PosYPerc_From) ? PosYPerc_To > 0 : PosYPerc_From > 0;
-    double depthA = 0, depthB = 0;
-    if (upper && a.m_YUpperMM > 1e-7) {
-        depthA = (a.m_YUpperMM - PosYMM_From) / a.m_YUpperMM;
-        depthB = b.m_YUpperMM > 1e-7 ? (b.m_YUpperMM - PosYMM_To) / b.m_YUpperMM : 0.0;
-    } else if (!upper && a.m_YLowerMM < -1e-7) {
-        depthA = std::fabs((a.m_YLowerMM - PosYMM_From) / a.m_YLowerMM);
-        depthB = b.m_YLowerMM < -1e-7 ? std::fabs((b.m_YLowerMM - PosYMM_To) / b.m_YLowerMM) : 0.0;
-    }
-
+    // What the spar asks for at each former, settled for the whole range
+    // before any former is placed.
+    std::vector<CSparRequest> requests = InterpolateRequests(*this, formers, first, last);
     CElement pathTop, pathSide;
-    bool customPath =
-        TipoPosizionamento == SPAR_FREE && CUSTOM_PATH && BuildCustomPath(formers, pathTop, pathSide);
-    const double length = b.PosPerc - a.PosPerc;
-    // The position and angle the spar asks for at a former, left in its
-    // contact point and notch angle for the placement.
-    auto request = [&](COrdinata& f) {
-        const double distance = f.PosPerc - a.PosPerc;
-        double lateral = 0, vertical = 0;
-        if (customPath &&
-            !(CurveAtStation(pathTop, f.m_XMM, &lateral) && CurveAtStation(pathSide, f.m_XMM, &vertical)))
-            customPath = false;
-        if (!customPath) {
-            lateral =
-                INTERPOLA_DRITTO_TOP
-                    ? InterpolateAlongSpar(length, distance, PosXMM_From, PosXMM_To)
-                    : InterpolateAlongSpar(length, distance, PosXPerc_From, PosXPerc_To) * f.m_HalfWidthMM;
-            const double depth = InterpolateAlongSpar(length, distance, depthA, depthB);
-            vertical = INTERPOLA_DRITTO_SIDE ? InterpolateAlongSpar(length, distance, PosYMM_From, PosYMM_To)
-                                             : (1 - depth) * (upper ? f.m_YUpperMM : f.m_YLowerMM);
-        }
-        f.m_SparContactPoint = CPointListPoint(lateral, vertical);
-        f.m_SparNotchAngle = InterpolateAlongSpar(length, distance, Angolo_From, Angolo_To);
-        f.m_SparObliqueAngle[0] = f.m_SparObliqueAngle[1] = 0.0;
-        f.m_bSparFromPath = 0;
-    };
+    if (TipoPosizionamento == SPAR_FREE && CUSTOM_PATH && BuildCustomPath(formers, pathTop, pathSide))
+        FollowCustomPath(requests, formers, first, pathTop, pathSide);
 
     // The radial references: where the spar is placed at the range's ends.
     if (INTERPOLA_RADIAL) {
         bool ok = true;
         for (int end = 0; end < 2 && ok; ++end) {
             COrdinata& f = end == 0 ? a : b;
-            const bool keepCustom = customPath;
-            request(f);
-            customPath = keepCustom;
+            LeaveRequest(f, end == 0 ? requests.front() : requests.back());
             ok = f.GetSparRadialAngle(*this, formers, &m_RadialAngle[end], nullptr);
             m_RadialReference[end] = f.m_SparNotchCentre;
         }
@@ -146,7 +189,7 @@
     int result = 1;
     for (int i = first; i <= last; ++i) {
         COrdinata& f = *formers.GetAt(i);
-        request(f);
+        LeaveRequest(f, requests[size_t(i - first)]);
         if (!f.PlaceSpar(formers, *this))
             result = 0;
     }
